The stand-in VISA session moves data as fast as the local socket allows, so a program whose timeout is too short for its block sizes passes against the simulator and fails on a real, slower link. Let the environment variable VARNELO_SIM_VISA_KBYTES_PER_S set a link rate, in units of 1000 bytes per second from 1 to 1000000, to which reads and writes are held. When the session timeout expires before the link could have carried the data, the call should report a timeout with a partial count. With the variable unset or out of range, transfers run at full speed, as today.

The session is a stand-in for an instrument connection, and its transfers cost almost nothing. `Read` copies whatever is in the input buffer straight to the caller, and `Write` offers all the remaining bytes to `net::SendSome` at once. Neither has any notion of how long the bytes would need on a real link. Between two processes on one machine, even a block of several megabytes passes in very little time.

That hides one kind of mistake. A caller sets a timeout and asks for a block, and on real hardware the two must fit together: the block size divided by the link speed has to stay below the timeout. Against the simulator that condition is practically always met, so a badly chosen timeout, or a missing reaction to a partial transfer, shows up only on a real instrument. A simulator should be able to provoke that case on purpose.

The file already has a pattern for such a setting. `QuietIntervalMs` reads an environment variable once, checks its range and falls back to a default. I follow that pattern, because the rate belongs to the test environment and not to the program under test. A VISA attribute would be the other route, but it would make the program carry simulator-only calls, and there is no standard attribute among those the project declares that means this.

With a second variable to parse, I move the `getenv` and `strtol` handling into a small helper, `EnvNumber`, which takes the name, the largest accepted value and the fallback. The present check for the quiet interval is `v > 0 && v < 60000`, so the helper gets 59999 as its inclusive limit and 10 as its fallback. The value 59999 is still accepted and 60000 still gives 10.

I express the rate in units of 1000 bytes per second, because that number is also the count of bytes per millisecond. The arithmetic then stays in integers: n bytes take `n * 1000 / rate` microseconds. The accepted range ends at 1000000, which is a gigabyte per second, and zero stands for no limit. With zero, `CrossLink` returns its argument before it looks at the clock, so the default path neither sleeps nor loses bytes.

`CrossLink` is the centre of the change. It is given a byte count and the deadline of the call. If the link can carry all the bytes in time, it sleeps until they are across and returns the full count. Otherwise it sleeps until the deadline and returns how many bytes fit before it. In that second case the result is always smaller than the request, because the available time is strictly shorter than the needed time and the division rounds down. Callers can therefore treat a smaller result as a timeout without needing a second signal.

I considered measuring the rate from the start of each call, allowing as many bytes as the elapsed time permits. That goes wrong for `Read`: an instrument that thinks for 500 ms before it answers would earn 500 ms of credit, and the start of its reply would arrive in a burst. Charging the bytes when they are in hand gives idle time no credit. The thinking time still counts against the deadline, as it should.

In `Read` the termination character has to be looked for before the charge. Today the lines find the character, shorten `n` to end just after it, copy and return `VI_SUCCESS_TERM_CHAR`. If I charged first, the caller would pay for bytes behind the terminator that it does not receive in that read. So I keep the search where it is, remember its result in `termSeen`, and charge only the final `n`. The two copying branches then become one, and the success status is returned only if every byte up to and including the terminator has crossed.

When the deadline cuts a read short, the bytes that crossed are copied and counted, and the call returns `VI_ERROR_TMO`. The others stay in the input buffer, because `TakeBuffered` is asked only for the crossed count. A following read can pick them up, which is how a caller that resumes after a timeout should experience it. Nothing is lost or delivered twice.

Take a rate of 1 and a buffered reply of 100 bytes whose last byte is the enabled termination character, with about 50 ms left before the deadline. The present lines copy all 100 bytes at once and return `VI_SUCCESS_TERM_CHAR`. With the rate in force, the reply needs 100 ms, so the read sleeps until the deadline, hands over about 50 bytes and returns `VI_ERROR_TMO`. A second read with enough time gets the remaining bytes, roughly 50 ms later, and then the terminator status. With the variable unset, the first read still gives all 100 bytes.

`Write` needs slightly different treatment. The socket may accept only part of what it is offered, and charging again for the rest would count those bytes twice. I therefore keep `carried`, the total that the link has let through, and charge for more only when `sent` has caught up with it. The charge goes in pieces of at most 50 ms of link time, so that the peer receives a long write steadily instead of in one burst at the end. Without a rate, the first piece is the whole buffer, and `SendSome` gets the same length as it does now.

For a write of 120 bytes at a rate of 1, the pieces are 50, 50 and 20 bytes. With a timeout of 60 ms, the present loop sends everything and succeeds, provided the socket takes it. Under the rate, the first piece goes out after 50 ms, the second cannot finish in time, and the call returns `VI_ERROR_TMO` with `sent` at 50. The few bytes of the second piece that might have crossed are not sent, so the count says exactly what the socket has accepted.

Some limits are worth knowing. Sleeps tend to overshoot, so the rate is a ceiling and not an exact speed, and many tiny calls run noticeably below it. A session timeout of zero leaves no link time at all, so under a rate such calls time out without moving data; that is harsh but consistent, and it applies only when someone sets the variable. The device clear is not held to the rate, since it discards output instead of delivering it, and I say so in its comment.

A test should pin the timeout case in both directions, with the partial count and with the remainder of a read arriving intact in the next one. Since a sleep never ends before its time, a lower bound on the duration of a successful transfer is safe, whereas an upper bound would be fragile on a busy machine. It should also check that a terminator behind the cut is not reported early. The rate is kept in a function-local static, so each rate needs its own process, with the variable set before the first transfer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace visa_sim {
 namespace {
@@ -10,6 +11,14 @@
 constexpr std::size_t kInputBufferSize = std::size_t{4} << 20;
 constexpr ViStatus kErrorNsupAttrState = static_cast<ViStatus>(0xBFFF001Eu);
 constexpr ViUInt32 kClearBoundMs = 10000;  // longest wait for the instrument's answer to a device clear
+constexpr long kLinkPieceMs = 50;          // link time of the pieces in which a write at a set link rate goes out
+
+// The whole number in an environment variable, or the fallback if it is unset or not in 1..largest.
+long EnvNumber(const char *name, long largest, long fallback) {
+    const char *text = std::getenv(name);
+    const long v = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return v > 0 && v <= largest ? v : fallback;
+}
 
 // A raw socket carries no END indicator, so END is taken to be a pause: a read in which END
 // counts ends once at least one byte has arrived and the line then stays quiet for this long. It
@@ -17,12 +26,42 @@
 // stalls longer than this in mid-message looks as if it had ended. A read whose count is met
 // returns at once. VARNELO_SIM_VISA_QUIET_MS overrides the 10 ms for slow machines.
 int QuietIntervalMs() {
-    static const int value = [] {
-        const char *text = std::getenv("VARNELO_SIM_VISA_QUIET_MS");
-        const long v = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-        return v > 0 && v < 60000 ? static_cast<int>(v) : 10;
-    }();
+    static const int value = static_cast<int>(EnvNumber("VARNELO_SIM_VISA_QUIET_MS", 59999, 10));
     return value;
+}
+
+// A local socket is far faster than the link to a real instrument, which hides timeouts that are
+// too short for the blocks they cover. VARNELO_SIM_VISA_KBYTES_PER_S holds reads and writes to a
+// link rate, in 1000 bytes per second (so also in bytes per millisecond), from 1 to 1000000.
+// 0 here means that none is set and transfers run at full speed.
+long LinkRate() {
+    static const long value = EnvNumber("VARNELO_SIM_VISA_KBYTES_PER_S", 1000000, 0);
+    return value;
+}
+
+// Sleeps while the link carries n bytes (n > 0), but not past the deadline, and returns how many
+// of them are across by then: n, or fewer than n if the deadline came first. Sleeps overshoot a
+// little, so the link rate is a ceiling, and many tiny transfers stay well below it.
+std::size_t CrossLink(std::size_t n, const std::optional<std::chrono::steady_clock::time_point> &deadline) {
+    const long long rate = LinkRate();
+    if (rate == 0) {
+        return n;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::microseconds(static_cast<long long>(n) * 1000 / rate);
+    if (!deadline || end <= *deadline) {
+        std::this_thread::sleep_until(end);
+        return n;
+    }
+    std::this_thread::sleep_until(*deadline);
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - begin).count();
+    return us > 0 ? static_cast<std::size_t>(us * rate / 1000) : 0;
+}
+
+// How many of the n bytes still to write go over the link as the next piece: all without a link rate.
+std::size_t LinkPiece(std::size_t n) {
+    const long rate = LinkRate();
+    return rate == 0 ? n : std::min(n, static_cast<std::size_t>(rate * kLinkPieceMs));
 }
 
 }  // namespace
@@ -152,17 +191,23 @@
     for (;;) {
         if (head_ < tail_ && received < count) {
             std::size_t n = std::min<std::size_t>(tail_ - head_, count - received);
+            bool termSeen = false;
             if (termCharEnabled_) {
                 const void *hit = std::memchr(in_.data() + head_, termChar_, n);
                 if (hit != nullptr) {
                     n = static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - (in_.data() + head_)) + 1;
-                    TakeBuffered(buf + received, n);
-                    received += static_cast<ViUInt32>(n);
-                    return VI_SUCCESS_TERM_CHAR;
+                    termSeen = true;
                 }
             }
-            TakeBuffered(buf + received, n);
-            received += static_cast<ViUInt32>(n);
+            const std::size_t crossed = CrossLink(n, until);
+            TakeBuffered(buf + received, crossed);
+            received += static_cast<ViUInt32>(crossed);
+            if (crossed < n) {
+                return VI_ERROR_TMO;  // the rest stays buffered for the next read
+            }
+            if (termSeen) {
+                return VI_SUCCESS_TERM_CHAR;
+            }
         }
         if (received == count) {
             return VI_SUCCESS_MAX_CNT;
@@ -214,8 +259,18 @@
         return VI_ERROR_CONN_LOST;
     }
     const auto until = Deadline();
+    // How much of buf the link has carried. The socket is given no more than that, and what it
+    // does not take at once is not charged to the link again.
+    std::size_t carried = 0;
     while (sent < count) {
-        const auto r = net::SendSome(socket_, buf + sent, count - sent);
+        if (sent == carried) {
+            const std::size_t piece = LinkPiece(count - sent);
+            if (CrossLink(piece, until) < piece) {
+                return VI_ERROR_TMO;  // nothing of the piece that was cut off is sent
+            }
+            carried += piece;
+        }
+        const auto r = net::SendSome(socket_, buf + sent, carried - sent);
         if (r.state == net::Io::Ok) {
             sent += static_cast<ViUInt32>(r.count);
             continue;
@@ -247,7 +302,7 @@
 // before the instrument has seen it and leave the old output in front of the next reply. It costs
 // one round trip and waits on no pause; it is bounded by the session timeout (at most
 // kClearBoundMs). A peer that never answers gives VI_ERROR_TMO after that bound, and reads drop
-// what comes until the answer does.
+// what comes until the answer does. Neither the clear nor what it drops is held to the link rate.
 ViStatus InstrumentSession::Clear() {
     head_ = tail_ = 0;
     if (peerClosed_) {
